The font tests only look at part of what a font description carries. The builder writes the same picture for every glyph: position 0, 0, size 8 by 8 and no offsets. A parser that swapped width with height, or read a negative offset as unsigned, would still pass. Let the tests describe a glyph with its own image position, size and offsets, and check that these values and the kerning pair arrive in the scene's tables, also after a second description and behind damaged blocks. Font descriptions that name no picture should stay as they are.

The builder's `Glyph` function takes a code and an advance, and writes nine 16-bit fields. Seven of them are constants: two zeros for the position, two 8s for the size, two zeros for the offsets and a zero at the end. The only values a test can choose are the first field and the eighth. So whatever the parser does with the other fields, a test has no distinctive value to look for.

The checks match that limit. The test with the damaged blocks, for example, expects one glyph in the table and a pen position of 5 for "Z". Both are right, but neither says where the glyph's picture lies. The scene's `cGlyph` record has `x`, `y`, `width`, `height`, `xOffset` and `yOffset` as well, and drawing text as textured quads probably depends on all of them. An error there would put wrong pictures on the screen while the pen still moves correctly.

Take the sample glyph A. Today `Glyph('A', 10)` writes the fields 65, 0, 0, 8, 8, 0, 0, 10, 0. If a parser exchanged width and height, the record would still hold 8 and 8. If it exchanged the two offsets, they would still be 0 and 0. With a picture of 2, 3, 9, 11, -1, 4 the fields become 65, 2, 3, 9, 11, -1, 4, 10, 0. Exchanging width and height then gives 11 and 9, and a comparison by field name fails on both.

The offsets need a second property, which is the sign. `xOffset` and `yOffset` are signed 16-bit members, while position and size are unsigned. The builder's `U16` writes -1 as the bytes FF FF, so an offset read as unsigned would come out as 65,535 instead of -1. A zero offset cannot reveal that. I therefore want a negative offset in each sample picture, on the horizontal axis for two of them and on the vertical axis for the third.

The third property is the width of the fields. A value below 256 has a zero high byte, so a reader that drops that byte would go unnoticed. The picture for V starts at x 300, which is written as 2C 01, and losing the high byte would leave 44. The picture for code 200 uses 515, 260, -300 and 258 for the same reason. Within one picture all six numbers differ from each other and from the glyph's advance, so any exchange among these seven values shows.

For the interface I prefer one optional argument on `Glyph` to six more integers. A call with eight bare numbers would be easy to get wrong, and a call that only cares about the pen should not have to mention the picture at all. A small `GlyphImage` struct with default members does both: its defaults are exactly the 0, 0, 8, 8, 0, 0 written today, so calls with two arguments produce the same 18 bytes as before. The struct has to stand before `FontBuilder` and not inside it, because a nested type with default member initializers cannot be used as a `= {}` default argument within the enclosing class.

A separate builder function for glyphs with pictures would be the other way. It would repeat the field order in a second place, and the order is just what these tests are meant to pin down. With a single function the bytes are always laid out by the same array.

The sample font gets the three pictures as named constants, so that the description and the expectation share one source. Advances and kerning in that font stay 10, 12, 7 and -2. `MeasureText` is documented as the pen advance of a text, so pen positions should not depend on the pictures. The number of bytes per glyph entry also stays the same, and truncating the sample font therefore cuts at the same places as before.

For the comparison I want a helper that looks a glyph up by its code. Indexing the table directly would assume that the parser keeps the order of the file, and nothing I know of promises that. The helper also counts the matches and asserts exactly one, which catches a missing or doubled entry and keeps the pointer from being dereferenced when nothing was found. Each message carries the code, since the same six comparisons run for several glyphs. That assertion leaves just the helper, which is acceptable because the calling test does not rely on its result afterwards.

The kerning pair belongs in the same new test. I check `first`, `second` and `amount` directly, with -2 as the amount. The sample description has a single pair, so after asserting a count of 1 there is no question of order, and index 0 is safe.

The new test then parses a second description into the same scene: one A with the picture that V had, and a kerning pair A-A of 3. `ParseFontDescription` is documented as replacing the tables, so the glyph count has to fall from 3 to 1, and A has to carry the new picture and not a mixture. The pen for "AA" is then 10 + 3 + 10 = 23, which also covers a positive kerning amount. If the old pair had been kept, the count of 1 would fail.

The damaged description is worth the same check. There the parser has to find its place again after a block with a stored size of 0 and a block of unknown type 9. If it resumed at a wrong byte, a pen of 5 alone would be weak evidence. Giving Z the picture that starts at x 300 and comparing all six values shows that the entry is read from its true start. The existing count and pen checks stay beside it. All of this uses members and functions the scene and the parser already offer, so no header has to change.

@@ -13,6 +13,14 @@
 #include "engine_fixture.h"
 
 namespace {
+
+// Where the picture of a glyph lies in the font image, its size, and its offset from the pen. The
+// defaults serve the tests that look at the pen alone.
+struct GlyphImage {
+    int x = 0, y = 0;
+    int width = 8, height = 8;
+    int xOffset = 0, yOffset = 0;
+};
 
 // Builds small binary font descriptions in memory, a four-byte header followed by typed and sized
 // blocks, and feeds them to the parser and the text code. The parse tests work on a bare zeroed
@@ -39,14 +47,16 @@
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(size >> (8 * i)));
         bytes.insert(bytes.end(), data.begin(), data.end());
     }
-    static std::vector<uint8_t> Glyph(int code, int advance) {
+    static std::vector<uint8_t> Glyph(int code, int advance, const GlyphImage& image = {}) {
         FontBuilder b;
         // Drops the header that the constructor wrote, since a glyph entry is only the inside of a
         // block.
         b.bytes.clear();
         // Nine 16-bit fields make 18 bytes an entry. The code comes first and the advance eighth;
-        // the two 8s give the glyph a size.
-        const int fields[9] = {code, 0, 0, 8, 8, 0, 0, advance, 0};
+        // the six numbers of the picture stand between them.
+        const int fields[9] = {code,          image.x,       image.y,
+                               image.width,   image.height,  image.xOffset,
+                               image.yOffset, advance,       0};
         for (int f : fields) b.U16(f);
         return b.bytes;
     }
@@ -68,6 +78,12 @@
     return out;
 }
 
+// The pictures of the sample glyphs. Within one picture all numbers differ, so exchanged fields
+// show. Each has a negative offset, and values above 255 need both of their bytes.
+const GlyphImage IMAGE_A = {2, 3, 9, 11, -1, 4};
+const GlyphImage IMAGE_V = {300, 14, 13, 17, 5, -6};
+const GlyphImage IMAGE_200 = {21, 515, 260, 19, -300, 258};
+
 // Glyphs A (advance 10), V (12) and code 200 (7); kerning A-V -2.
 std::vector<uint8_t> SampleFont() {
     FontBuilder font;
@@ -76,8 +92,9 @@
     font.Block(1, std::vector<uint8_t>(20, 0));
     font.Block(2, std::vector<uint8_t>(15, 0));
     font.Block(3, {'f', 0});
-    font.Block(4, Concat({FontBuilder::Glyph('A', 10), FontBuilder::Glyph('V', 12),
-                          FontBuilder::Glyph(200, 7)}));
+    font.Block(4, Concat({FontBuilder::Glyph('A', 10, IMAGE_A),
+                          FontBuilder::Glyph('V', 12, IMAGE_V),
+                          FontBuilder::Glyph(200, 7, IMAGE_200)}));
     font.Block(5, FontBuilder::Kerning('A', 'V', -2));
     return font.bytes;
 }
@@ -89,6 +106,25 @@
     return lines;
 }
 void CatchLine(int, const char* line) { CaughtLines().push_back(line); }
+
+// Checks that the table holds exactly one glyph of this code, with this picture. The glyph is
+// looked up by its code, so the order of the table does not matter.
+void ExpectGlyphImage(const cScene* scene, int code, const GlyphImage& image) {
+    const cGlyph* found = nullptr;
+    int matches = 0;
+    for (int i = 0; i < scene->glyphCount; ++i) {
+        if (scene->glyphs[i].code != code) continue;
+        found = &scene->glyphs[i];
+        ++matches;
+    }
+    ASSERT_EQ(matches, 1) << "code " << code;
+    EXPECT_EQ(found->x, image.x) << "code " << code;
+    EXPECT_EQ(found->y, image.y) << "code " << code;
+    EXPECT_EQ(found->width, image.width) << "code " << code;
+    EXPECT_EQ(found->height, image.height) << "code " << code;
+    EXPECT_EQ(found->xOffset, image.xOffset) << "code " << code;
+    EXPECT_EQ(found->yOffset, image.yOffset) << "code " << code;
+}
 
 class TextParseTest : public ::testing::Test {
 protected:
@@ -125,6 +161,29 @@
     for (const auto& c : cases) EXPECT_EQ(MeasureText(scene, c.text), c.pen) << c.text;
 }
 
+TEST_F(TextParseTest, PicturesAndKerningPairsReachTheTables) {
+    const std::vector<uint8_t> font = SampleFont();
+    ASSERT_TRUE(ParseFontDescription(scene, font.data(), font.size()));
+    ExpectGlyphImage(scene, 'A', IMAGE_A);
+    ExpectGlyphImage(scene, 'V', IMAGE_V);
+    ExpectGlyphImage(scene, 200, IMAGE_200);
+    ASSERT_EQ(scene->kerningCount, 1);
+    EXPECT_EQ(scene->kerning[0].first, 'A');
+    EXPECT_EQ(scene->kerning[0].second, 'V');
+    EXPECT_EQ(scene->kerning[0].amount, -2);
+    // A second description replaces both tables: A gets another picture, and the only pair left
+    // moves the pen forward.
+    FontBuilder next;
+    next.Block(4, FontBuilder::Glyph('A', 10, IMAGE_V));
+    next.Block(5, FontBuilder::Kerning('A', 'A', 3));
+    ASSERT_TRUE(ParseFontDescription(scene, next.bytes.data(), next.bytes.size()));
+    EXPECT_EQ(scene->glyphCount, 1);
+    ExpectGlyphImage(scene, 'A', IMAGE_V);
+    ASSERT_EQ(scene->kerningCount, 1);
+    EXPECT_EQ(scene->kerning[0].amount, 3);
+    EXPECT_EQ(MeasureText(scene, "AA"), 10 + 3 + 10);
+}
+
 TEST_F(TextParseTest, DamagedDescriptionsNeverReadPastTheirEnd) {
     const std::vector<uint8_t> font = SampleFont();
     // Every truncation parses without reading past the end; whole glyph
@@ -144,11 +203,13 @@
     // must neither go backwards nor treat the length as huge.
     odd.bytes.insert(odd.bytes.end(), {4, 0, 0, 0, 0});
     odd.Block(9, {});
-    odd.Block(4, FontBuilder::Glyph('Z', 5));
+    odd.Block(4, FontBuilder::Glyph('Z', 5, IMAGE_V));
     ASSERT_TRUE(ParseFontDescription(scene, odd.bytes.data(), odd.bytes.size()));
     // The good block behind the damaged ones is still found, and its glyph is the only one.
     EXPECT_EQ(scene->glyphCount, 1);
     EXPECT_EQ(MeasureText(scene, "Z"), 5);
+    // The whole picture is right too, so the entry was read from its true first byte.
+    ExpectGlyphImage(scene, 'Z', IMAGE_V);
     // A failed parse also drops the glyphs of the description before it, so no stale table
     // remains.
     EXPECT_FALSE(ParseFontDescription(scene, nullptr, 0));
